The hand-built node records in the node tests are awkward to vary and check too little. Each caller must say whether the sphere and the mask are present, although the version already decides both. The name, colour and sphere cannot be chosen. After loading, only the sphere's radius is compared, and no hand-built record sits at the 129/130 boundary, where the six extra floats disappear.

Let a test state just the fields it cares about, derive the layout from the version, and check name, colour, full sphere and stored mask on both sides of the format changes, so that a misplaced field is noticed.

The record tests depend on nodeRecord, which writes one node as an archive of a given version. It takes the version, the flags, two booleans for the sphere and the mask, and an optional mask value. The name "n", the colour 0x00ABCDEF and the sphere 1, 2, 3, 4 are fixed inside it. Its own comment warns that a wrong choice of boolean shifts every field after it.

Those booleans carry no information of their own. The loop in RecordVersionSwitches computes them as c.version >= 95 and c.version >= 103, and the exit check for version 85 passes false twice. The builder already derives one layout rule itself, the six extra floats below version 130. The other two rules belong beside it, so that a caller cannot describe a record that its version does not allow.

A wrong boolean is also unpleasant to diagnose. Suppose a caller asks for version 129 with withSphere false. The reader expects sixteen bytes of sphere, so it takes the null word of the visibility controller as the first centre coordinate and goes on into the mask. It then probably stops because the data ends, and the message says nothing about the real mistake, which is in the test.

The checks after loading are thin as well. The loop compares flags, mask, colour and the radius, which is 4. The centre is written as 1, 2, 3 but never looked at. A reader that stored 3, 2, 1 in the centre would pass today, because the fourth float would still arrive in the radius. With the whole sphere compared, the same reader fails on both x and z.

The empty-sphere test has a smaller gap of the same kind. It starts from the centre (7, 8, 9) and checks that x and z come back as 0, but it skips y. If the save left y at 8, the first load would hold 8 and the second save would write 8 again, so even the byte comparison would agree. Comparing the complete sphere with a zero centre and radius -1 catches that case.

The version table has rows for 137 and 103 and nothing between them, yet the format changes at 130. Version 129 does occur in OlderVersionsSaveWhatTheyLoad, but there the program reads what it has just written. If the reader and the writer both moved the limit to 128, they would still agree with each other. Only a record built independently of the writer can show that the limit is in the wrong place, so I want rows for 129 and 130 in the table.

For the builder I choose a plain struct, NodeRecord, with default member values and a bytes() function. Adding more parameters to nodeRecord would be the smaller step, but a call would then need every earlier argument just to reach the sphere, and two neighbouring integers are easily swapped. With designated initialisers a test names the fields it is about. The file already uses starts_with on strings, so it is compiled as C++20 and the syntax is available.

The three layout rules become hasBoxBound, hasSphere and hasMask on that struct. The writer uses all three, and the comparison uses the last two to decide what the record really held. The defaults keep the present name, colour, sphere and mask, so the existing table rows load the same bytes as before. The record for version 85 keeps its zero flags, and the expected exit message does not change.

On the checking side I add two small functions. expectSphere compares the centre and the radius, and it also serves the empty-sphere test, which has no hand-built record. expectRecordFields compares the name, the colour, the sphere and the mask where the version stores them, and the absence of a parent, a box and a visibility controller, since the builder writes null for all three. The flags stay outside it, because loading changes them by version and the table already states each result.

One new test loads a record with values of its own: the name "gate", the colour 0x80112233, the centre (-1.5, 2.5, 40) and the radius 6.25. The defaults are less suitable there, because the extra floats are 1 to 6 and overlap the default sphere 1, 2, 3, 4. With distinct numbers, a float taken from the wrong place cannot look right by accident. All four sphere values are exact in binary, so plain equality is the proper comparison.

That test runs at 89, 94, 95, 102, 103, 129, 130 and 137, which covers both sides of each layout change. At version 94, for instance, the sphere is not written and so not compared, while the name and colour still must match. At 130 the six floats are absent, the sphere and the mask are present, and the complete set is compared.

A second new test loads such a record, saves it at the same version and loads the result. It uses only versions that store the mask, 103, 129, 130 and 137, because below 103 a mask such as 0x00E7 has no place in the record. Its flags are 0x2009, which is visible, enabled and restart enabled. I leave out the dirty bit 0x80 on purpose, so that the sphere counts as valid and nothing has a reason to recompute it. The flags already contain 0x2000, which every load sets, so they should come back unchanged.

OlderVersionsSaveWhatTheyLoad gets the missing neighbours 103 and 130, so its list also has both sides of each limit it describes, and its comment has to mention them. Since the helpers compare several fields from one place, their failure lines would not say which version was loaded. A SCOPED_TRACE with the version around each use solves that, and in the version loop it replaces the version streamed into the individual checks.

What these tests should pin down is the field order and the three version limits, seen from records that the program did not write itself. I do not compare saved bytes directly with the builder's bytes. The archive header also holds a count of reference indices, and whether ArchiveWriter fills it exactly as a save does would still have to be checked. Comparing the loaded fields avoids that question and tests what matters here.

@@ -23,6 +23,16 @@
 {
     eMsg msg(name);
     return node->vhandler(&msg);
+}
+
+// Compares the whole sphere. The comparison is exact, since the tests use values that a float holds
+// without rounding.
+void expectSphere(const eSphere& got, const eSphere& want)
+{
+    EXPECT_EQ(got.centre.x, want.centre.x);
+    EXPECT_EQ(got.centre.y, want.centre.y);
+    EXPECT_EQ(got.centre.z, want.centre.z);
+    EXPECT_EQ(got.radius, want.radius);
 }
 
 TEST(Node, DefaultsAndFlagTable)
@@ -217,29 +227,60 @@
     EXPECT_EQ(g->flags & NODE_PASS_MASK, NODE_PASS1);
 }
 
-// One node record as an archive of the given version.
-fixture::Bytes nodeRecord(int version, uint32_t flags, bool withSphere, bool withMask, uint16_t mask = 0x1234)
-{
-    // The version in the archive decides which fields the reader expects. The caller says whether
-    // the sphere and the mask are there, and a wrong choice would shift every field after it.
-    ArchiveWriter w(version);
-    w.newObject(0x8000);
-    w.string("n");
-    w.null();             // parent
-    w.u32(0x00ABCDEF);    // colour
+// One node record, built by hand. A test names the fields it is about and leaves the others at
+// their defaults. The version alone decides which fields are written, because a field too many or
+// too few would shift every field after it.
+struct NodeRecord {
+    int version = 137;
+    uint32_t flags = NODE_DEFAULT_FLAGS;
+    uint16_t mask = 0x1234;
+    const char* name = "n";
+    uint32_t colour = 0x00ABCDEF;
+    eSphere sphere{ePoint3(1.0f, 2.0f, 3.0f), 4.0f};
+
     // Versions before 130 carry six more floats between the colour and the box.
-    if (version < 130)
-        for (float f : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f})
-            w.f32(f);
-    w.null();             // box
-    w.u32(flags);
-    if (withSphere)
-        for (float f : {1.f, 2.f, 3.f, 4.f})
-            w.f32(f);
-    w.null();             // visibility controller
-    if (withMask)
-        w.u16(mask);
-    return w.bytes();
+    bool hasBoxBound() const { return version < 130; }
+    bool hasSphere() const { return version >= 95; }
+    bool hasMask() const { return version >= 103; }
+
+    // The record as an archive of its version.
+    fixture::Bytes bytes() const
+    {
+        ArchiveWriter w(version);
+        w.newObject(0x8000);
+        w.string(name);
+        w.null(); // parent
+        w.u32(colour);
+        if (hasBoxBound())
+            for (float f : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f})
+                w.f32(f);
+        w.null(); // box
+        w.u32(flags);
+        if (hasSphere())
+            for (float f : {sphere.centre.x, sphere.centre.y, sphere.centre.z, sphere.radius})
+                w.f32(f);
+        w.null(); // visibility controller
+        if (hasMask())
+            w.u16(mask);
+        return w.bytes();
+    }
+};
+
+// Checks a loaded node against the fields its record held. The flags are left to the caller, since
+// loading changes them by version.
+void expectRecordFields(eNode* n, const NodeRecord& record)
+{
+    EXPECT_STREQ(*n->name, record.name);
+    EXPECT_EQ(n->colour, record.colour);
+    if (record.hasSphere())
+        expectSphere(n->sphBound, record.sphere);
+    if (record.hasMask()) {
+        EXPECT_EQ(n->noCollisionFlags, record.mask);
+    }
+    // The record holds null for these three.
+    EXPECT_FALSE(n->parent);
+    EXPECT_FALSE(n->alBox);
+    EXPECT_FALSE(n->visCtrl);
 }
 
 // Every load sets 0x2000. Without a stored mask, flag 0x2 decides it: in version 102 a set bit
@@ -254,6 +295,8 @@
     } cases[] = {
         {137, 0x0000249D, 0x0000249D, 0x1234},
         {137, 0x00000001, 0x00002001, 0x1234},
+        {130, 0x0000249D, 0x0000249D, 0x1234}, // first without the six extra floats
+        {129, 0x0000249D, 0x0000249D, 0x1234}, // last with them
         {103, 0x00000002, 0x00002002, 0x1234},
         {102, 0x00000002, 0x00002002, 0x00FF},
         {102, 0x00000000, 0x00002000, 0x0000},
@@ -266,21 +309,56 @@
         {89, 0x00000008, 0x00002480, 0x00FF},
     };
     for (const Case& c : cases) {
-        // The sphere is stored from version 95 on and the mask from 103 on.
-        const auto bytes = nodeRecord(c.version, c.fileFlags, c.version >= 95, c.version >= 103);
-        eRef<eNode> n(static_cast<eNode*>(loadFromBytes(bytes)));
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const NodeRecord record{.version = c.version, .flags = c.fileFlags};
+        eRef<eNode> n(static_cast<eNode*>(loadFromBytes(record.bytes())));
         ASSERT_TRUE(n);
-        EXPECT_EQ(n->flags, c.flags) << c.version;
-        EXPECT_EQ(n->noCollisionFlags, c.mask) << c.version;
-        EXPECT_EQ(n->colour, 0x00ABCDEFu);
-        if (c.version >= 95) {
-            EXPECT_EQ(n->sphBound.radius, 4.0f);
-        }
+        EXPECT_EQ(n->flags, c.flags);
+        EXPECT_EQ(n->noCollisionFlags, c.mask);
+        expectRecordFields(n, record);
     }
     // The expected text is a regular expression, so its parentheses are escaped. Version 85 is one
     // below the oldest that loads.
-    EXPECT_EXIT(loadFromBytes(nodeRecord(85, 0, false, false)), ExitedWithCode(1),
+    EXPECT_EXIT(loadFromBytes(NodeRecord{.version = 85, .flags = 0}.bytes()), ExitedWithCode(1),
                 "eNode::serialize\\(\\): ar.version\\(\\) 86 required.");
+}
+
+// The versions stand on both sides of each change of the layout. The sphere shares no value with
+// the six extra floats, so a float read from the wrong place cannot pass for the right one.
+TEST(Node, RecordFieldsReachTheirMembers)
+{
+    for (int version : {89, 94, 95, 102, 103, 129, 130, 137}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const NodeRecord record{.version = version,
+                                .mask = 0x00E7,
+                                .name = "gate",
+                                .colour = 0x80112233,
+                                .sphere = eSphere(ePoint3(-1.5f, 2.5f, 40.0f), 6.25f)};
+        eRef<eNode> n(static_cast<eNode*>(loadFromBytes(record.bytes())));
+        ASSERT_TRUE(n);
+        expectRecordFields(n, record);
+    }
+}
+
+// Only versions that store the mask take part, since an older record has no place for 0x00E7. The
+// flags leave out the dirty bit, so the sphere counts as valid when it is saved.
+TEST(Node, LoadedRecordKeepsItsFieldsWhenSavedAgain)
+{
+    const uint32_t flags = NODE_VISIBLE | NODE_ENABLED | NODE_RESTART_ENABLED;
+    for (int version : {103, 129, 130, 137}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const NodeRecord record{.version = version,
+                                .flags = flags,
+                                .mask = 0x00E7,
+                                .name = "gate",
+                                .sphere = eSphere(ePoint3(-1.5f, 2.5f, 40.0f), 6.25f)};
+        eRef<eNode> first(static_cast<eNode*>(loadFromBytes(record.bytes())));
+        ASSERT_TRUE(first);
+        eRef<eNode> back(static_cast<eNode*>(loadFromBytes(saveToBytes(first, version))));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->flags, flags);
+        expectRecordFields(back, record);
+    }
 }
 
 // The centre of an empty sphere has no meaning, so it is saved as 0 whatever it held. Saving the
@@ -292,9 +370,7 @@
     n->noCollisionFlags = 0x00F0;
     const auto bytes = saveToBytes(n);
     eRef<eNode> back(static_cast<eNode*>(loadFromBytes(bytes)));
-    EXPECT_EQ(back->sphBound.centre.x, 0.0f);
-    EXPECT_EQ(back->sphBound.centre.z, 0.0f);
-    EXPECT_EQ(back->sphBound.radius, -1.0f);
+    expectSphere(back->sphBound, eSphere(ePoint3(0.0f, 0.0f, 0.0f), -1.0f));
     EXPECT_EQ(back->noCollisionFlags, 0x00F0);
     EXPECT_EQ(std::string(*back->name), "x");
     EXPECT_EQ(saveToBytes(back), bytes);
@@ -304,8 +380,9 @@
 TEST(Node, OlderVersionsSaveWhatTheyLoad)
 {
     // The versions sit at the edges of the format: 94 is the last without a sphere, 95 the first
-    // with one, 102 the last without a mask, 129 the last with the six extra floats.
-    for (int version : {94, 95, 102, 129}) {
+    // with one, 102 the last without a mask, 103 the first with one, 129 the last with the six
+    // extra floats, 130 the first without them.
+    for (int version : {94, 95, 102, 103, 129, 130}) {
         eRef<eNode> n(new eNode("old", nullptr));
         n->colour = 0x11223344;
         // A high bit with no part in the version switches, which must come through unchanged.
